Dragging a root line in the work list can move a different line from the one the user pressed. The focused line is the one that gets moved, but the focus can slip to a neighbouring row during the first few pixels of movement. It also never reaches a line that is pressed on its expand arrow. Please make sure the root line under the press is the line being dragged in both cases. The small movements before a drag starts should no longer change the selection or the focus. A line dragged by its arrow should become the current line when the drag starts.

A line drag carries no information about its line. The comment in Drop says so: the drag data does not name a line, and the focused line is the one moved. The feature is therefore only correct if, when the drag starts, the focused line is the line the user pressed. Nothing in the mouse handling ensures that. The press case records pressPos_ and pressOnRoot_ and returns false, leaving the focus to whatever the view does with the press.

The first way this goes wrong is in the MouseMove case. While the pointer is closer to pressPos_ than QApplication::startDragDistance(), the filter returns false, so the view processes the move too. A QTreeView with the left button down treats a move as the beginning of a drag selection and makes the row under the pointer current. Suppose the start distance is 10, the press lands 2 pixels above the bottom edge of row 2, and the next move is 4 pixels down. The distance is 4, the event reaches the view, and row 3 becomes current. When a later move reaches 10, startLineDrag runs and the drop moves row 3, although the user grabbed row 2.

The second way involves no jitter at all. When a press lands on the expand arrow, QTreeView toggles the branch and skips its normal press handling, so the current index stays where it was. If row 5 has the focus and the user presses the arrow of row 1, rootLineAt still finds a root line and pressOnRoot_ becomes true. Ten pixels later a drag starts, and it moves row 5.

For the jitter, I consume the moves: once a root line has been pressed and the left button is still down, a move below the start distance returns true instead of false. In the example, the 4 pixel move never reaches the view, row 2 stays current, and the move at distance 10 drags row 2. This takes no useful selection gesture away, because a longer movement from a root line already turns into a line drag. Moves without such a press, for example those that start on a waypoint line, still return false and select as they do now.

For the arrow, the focus has to be corrected when the drag starts. Doing it on the press would make every plain click on an arrow change the selection, which is a side effect nobody asked for. I also don't want to refocus whatever line is at pressPos_ in every case: if the user scrolls with the wheel while holding the button, an ordinary press would then switch to a different line. So FocusLineOfArrow acts only when the position is in the indentation of a line with children, which is where the arrow is drawn and which visualRect leaves out. In any other place it returns true and the drag goes ahead with the focus the press has set.

The fixed column needs some care, because it is a separate tree with its own horizontal geometry. pressPos_ is stored in the coordinates of the list's viewport, so I map it back to the viewport of the tree that received the events before testing for the arrow. The focus itself is set through view_->setCurrentIndex, and the header describes the list's focus as kept in step with the view. That should happen synchronously, but I don't rely on it: if FocusedNode() is still another line afterwards, no drag starts, which is better than moving the wrong line.

Some details stay as they are. pressOnRoot_ is still cleared before startLineDrag, since the drag runs its own event loop. The drag data keeps its empty marker, so Drop needs no new logic, only a comment that says where the focus comes from. What a user will notice is that a line dragged by its arrow becomes current and is selected by the usual rules of setCurrentIndex. If it already has the focus, the selection is left alone.

A test should press near the bottom of a root row, send a move shorter than the start distance into the next row, and check that FocusedNode() is still the pressed line. A second one should focus one line, press the arrow of another that has waypoints, move past the distance and check that the focus followed. It is worth running the second through the fixed column as well, with the list scrolled sideways. A plain click on an arrow should leave the focus unchanged.

@@ -20,6 +20,26 @@
 #include "model/worklist.h"
 
 namespace hx {
+
+namespace {
+
+// Makes the line whose expand arrow is at pos (in the viewport of tree) the focused one. The view takes a
+// press on an arrow for the expansion alone, so the focus may still be on another line; a press elsewhere
+// on a line has moved it already. False when the focus does not follow.
+bool FocusLineOfArrow(TWorkListView* view, const QTreeView* tree, const QPoint& pos) {
+  const QModelIndex index = tree->indexAt(pos);
+  const QModelIndex first = index.siblingAtColumn(0);
+  // The arrow lies in the indentation, which the cell's own rectangle leaves out.
+  if (!index.isValid() || !tree->model()->hasChildren(first) || tree->visualRect(index).contains(pos))
+    return true;
+  TWorkList& list = view->listModel()->List();
+  TListNode* line = view->listModel()->nodeOf(first);
+  if (list.FocusedNode() != line)
+    view->setCurrentIndex(first);
+  return list.FocusedNode() == line;
+}
+
+}  // namespace
 
 TListInteraction::TListInteraction(TWorkListView* view)
     : QObject(view), view_(view), viewport_(view->viewport()) {
@@ -94,8 +114,9 @@
 bool TListInteraction::Drop(const QMimeData* data, const QPoint& pos, bool fromList) {
   if (!data)
     return false;
-  // The drag data does not say which line is meant; the focused line is the one moved. A drop on
-  // that line itself still counts as handled.
+  // The drag data does not say which line is meant; the focused line is the one moved, and the mouse
+  // handling sees to it that this is the pressed line when the drag starts. A drop on that line itself
+  // still counts as handled.
   if (fromList) {
     TListNode* target = rootLineAt(pos);
     if (!target)
@@ -156,23 +177,29 @@
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(event);
       pressPos_ = at(e->position());
-      // Only root lines may be dragged.
+      // Only root lines may be dragged. The view gets the press next and focuses the line, unless the
+      // press is on its expand arrow.
       pressOnRoot_ = e->button() == Qt::LeftButton && rootLineAt(pressPos_) != nullptr;
       return false;
     }
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
+      if (!pressOnRoot_ || !(e->buttons() & Qt::LeftButton))
+        return false;
       // A drag starts once the pointer is far enough from the press with the left button still
-      // down, so a slightly shaky click stays a click.
-      if (pressOnRoot_ && (e->buttons() & Qt::LeftButton) &&
-          (at(e->position()) - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
-        // Cleared before the drag, which runs its own event loop, so that later mouse moves cannot
-        // start another.
-        pressOnRoot_ = false;
+      // down, so a slightly shaky click stays a click. The view does not see the moves before that: it
+      // would select along with them and focus a neighbouring line, which would then be the one moved.
+      if ((at(e->position()) - pressPos_).manhattanLength() < QApplication::startDragDistance())
+        return true;
+      // Cleared before the drag, which runs its own event loop, so that later mouse moves cannot
+      // start another.
+      pressOnRoot_ = false;
+      // The arrow is looked for in the tree that was pressed: the fixed column does not scroll sideways.
+      const QTreeView* tree = watched == viewport_ ? view_ : view_->frozenColumn();
+      const QPoint pressed = tree->viewport()->mapFromGlobal(viewport_->mapToGlobal(pressPos_));
+      if (FocusLineOfArrow(view_, tree, pressed))
         startLineDrag();
-        return true;
-      }
-      return false;
+      return true;
     }
     case QEvent::MouseButtonRelease:
       pressOnRoot_ = false;
